The tests for "Print current match" print one match only, a singles match of three legs, and no test opens more than one scoring window. A command that printed the wrong window's match, or always three pages, would still pass. Please cover a longer match, and two open scoring windows where the sheets must follow whichever one is active and carry none of the other match's players. Please also check that cancelling the dialog leaves an earlier printed file untouched and does not stop the next print, and that the guard message leaves no file behind.

The command has one promise that matters to a scorer: the sheets that come out belong to the match in the active scoring window. The present checks on the printed file look for three pages, two player names and `m.Title`, all from a single stored match. With one match in play there is nothing to confuse it with, so these checks show that something sensible is printed, but not that the right match was chosen.

The page count has a similar weakness. The present pattern is `Pages:\s+3\n`, which is exact for that match. However, a report that always produced three pages would satisfy it as well as one that counts legs. Only a match with a different number of legs can tell the two apart.

For the second match I want one that differs from the first in as little as possible apart from its length and its players. `PlayTieBreakLegMatch()` fits: it is documented as a singles leg match at 501, like the first, but it ends 5-3 in leg 8. Its two players share no name with those of the first match. A set match or a team match would also be longer, but their sheets may be laid out differently, and I would have to check that before I could state a page count.

Take the page count by value. If `pdfinfo` prints `Pages:` followed by blanks and 8, the present pattern finds no 3 there and gives only a failed match. `pdfPageCount` captures the digits and returns 8, which `expectSheetsOf` compares with `m.Legs`. For the three-leg match the same function returns 3, and the first test still states that 3 literally, so its expectation does not depend on the field that the stored match reports about itself.

Nothing is loosened when the first test moves from the pattern to `pdfPageCount`. The old comment explains that the blank before the 3 and the line end after it keep 13 and 30 from matching. Now the whole number is captured between the blanks and the line end, so 13 gives 13 and 30 gives 30, and both differ from 3. When `pdfinfo` fails or its output holds no page line, the result is -1, which is never a leg count. The output of `pdfinfo` is still attached to the failure message.

The case with two windows has to look at both directions. If I only opened two windows and printed, the active window would also be the one opened last, and a command that took the newest window would pass. So the test prints once with the second window active, then makes `firstWindow` active through `setActiveSubWindow` and prints again. In the first print I expect 8 pages and the players of the second match; in the second print I expect 3 pages and the players of the first.

A command that ignored activation and kept printing the newest window would give 8 pages in the second print, where 3 are expected, and would show the wrong names. A command that always took the oldest window would already fail in the first print, with 3 pages instead of 8. Each wrong rule therefore fails on the page count as well as on the text.

Checking that the other players are absent needs care, because an empty string contains no names at all. If `pdftotext` could not run, `popplerOutput` would return an empty string and every check for absence would pass. For that reason `expectSheetsOf` first requires `m.Title` and the match's own players in the same text. With an empty text those checks fail, so the checks for absence cannot hide a missing tool.

The output file matters too. If both prints went to `pdf`, a second print that wrote nothing would leave the first file in place. The checks would then still fail, since the content belongs to the other match, but the reason would be harder to see. In the cancel case, where both prints come from the same match, a stale file would even pass. So `printTo` takes the file and sets it on `ksm::programPrinter()`, and the later print in each test gets a name of its own in the temporary folder.

Prompts also need a decision. Printing should raise no message box, and the helper can check this on each accepted print. Playing a match and opening a window may record prompts of their own, though, and they have nothing to do with printing. `printTo` therefore clears the records just before it triggers the item, as the fixture already does after start-up, and then expects none. The test that prints the three-leg match keeps its own check without this clearing, so nothing it catches today is lost.

For the cancelled dialog, an absent file shows that a first cancel prints nothing, but it does not cover what happens once a file exists. A command that began the document before it asked would truncate the earlier output. The new test prints, reads the bytes with `ReadFileBytes`, cancels, and compares the bytes again. It asserts that the first reading is not empty, because two unreadable files would otherwise compare equal. Then it prints once more to `later.pdf` and expects three requests, so a cancel cannot leave the command in a state where it refuses to print.

The guard test already shows that no request reaches the dialog when no scoring window is open. It says nothing about output, though, and a command that went on to print after its message, without asking, would leave a file behind. One check that `pdf` does not exist closes that. It is consistent with the guard running before the dialog, which is how the comment there describes it.

I considered testing a page range, since `answerDialog` accepts a first and a last page. A `PrintRequest` offers a range only when its `maxPage` is above 0, and whether this command sets that still has to be checked, so I make no claim about it. I also include `QRegularExpression` directly, since both the page count and the page size check depend on it. The two player lists sit beside the poppler helpers because more than one test needs them.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +28,23 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The number of pages of a PDF file; -1 when pdfinfo cannot read it.
+int pdfPageCount(const QString& file) {
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), {file});
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch found = pages.match(info);
+    return found.hasMatch() ? found.captured(1).toInt() : -1;
+}
+
+// The text of a PDF file. The "-" sends it to standard output, which is what popplerOutput() reads.
+QString pdfText(const QString& file) {
+    return popplerOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+}
+
+// The players of PlaySinglesLegMatch() and of PlayTieBreakLegMatch().
+const QStringList kSinglesPlayers{QStringLiteral("Ann Archer"), QStringLiteral("Bob Baker")};
+const QStringList kTieBreakPlayers{QStringLiteral("Tia Tate"), QStringLiteral("Ugo Udall")};
 
 // The printer and the print services belong to the whole program, so the fixture swaps them for
 // each test: the dialog is answered by script and the pages go to a PDF in the test's temporary
@@ -75,6 +93,27 @@
         w->mdiArea()->setActiveSubWindow(x);
         return x;
     }
+    // Prints the current match to `file`, the dialog accepted; printing itself shows no message.
+    void printTo(const QString& file) {
+        ksm::programPrinter().setOutputFileName(file);
+        // Drops what playing the match and opening its window may have recorded.
+        prompts().clear();
+        print->answerDialog(true);
+        drive::Trigger(w->MenuItem(QStringLiteral("mnuPrtCurrmatch")));
+        EXPECT_TRUE(prompts().records().isEmpty()) << prompts().lastText().toStdString();
+    }
+    // `file` holds a page for each leg of `m`, its title and `players`, and none of `others`.
+    void expectSheetsOf(const KsmPlayedMatch& m, const QString& file, const QStringList& players,
+                        const QStringList& others = {}) {
+        EXPECT_EQ(pdfPageCount(file), m.Legs);
+        // The title and the players come first: an empty text would pass the check for `others`.
+        const QString text = pdfText(file);
+        EXPECT_TRUE(text.contains(m.Title)) << text.toStdString();
+        for (const QString& name : players)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString() << " not in: " << text.toStdString();
+        for (const QString& name : others)
+            EXPECT_FALSE(text.contains(name)) << name.toStdString() << " in: " << text.toStdString();
+    }
 
     std::unique_ptr<TfrmMDImain> w;
     ksm::ScriptedPrintServices* print = nullptr;
@@ -95,17 +134,39 @@
 
     const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo could not read the file";
-    // The blank before and the line end after the 3 keep 13 or 30 pages from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 3) << info.toStdString();
     // A4 is 210 x 297 mm, or 595.28 x 841.89 points; the pattern takes 841.89 as well as a rounded
     // 842, and the smaller number first means portrait.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
         << info.toStdString();
-    // The "-" sends the text to standard output, which is what popplerOutput() reads.
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Ann Archer"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Bob Baker"))) << text.toStdString();
     EXPECT_TRUE(text.contains(m.Title)) << text.toStdString();
+}
+
+TEST_F(PrintCurrentMatchTest, ALongerMatchPrintsAPageForEachOfItsLegs) {
+    const KsmPlayedMatch m = PlayTieBreakLegMatch();
+    ASSERT_EQ(m.Legs, 8);
+    openScorer(m);
+    printTo(pdf);
+    expectSheetsOf(m, pdf, kTieBreakPlayers);
+}
+
+TEST_F(PrintCurrentMatchTest, OfTwoScoringWindowsTheActiveOnesMatchIsPrinted) {
+    const KsmPlayedMatch first = PlaySinglesLegMatch();
+    const KsmPlayedMatch second = PlayTieBreakLegMatch();
+    TfrmMain* firstWindow = openScorer(first);
+    openScorer(second);
+    printTo(pdf);
+    expectSheetsOf(second, pdf, kTieBreakPlayers, kSinglesPlayers);
+
+    // Back to the older window, so that "the one opened last" is not enough to pass.
+    w->mdiArea()->setActiveSubWindow(firstWindow);
+    const QString other = tempPath(QStringLiteral("other.pdf"));
+    printTo(other);
+    expectSheetsOf(first, other, kSinglesPlayers, kTieBreakPlayers);
+    EXPECT_EQ(print->requests().size(), 2);
 }
 
 TEST_F(PrintCurrentMatchTest, ACancelledDialogPrintsAndShowsNothing) {
@@ -119,12 +180,30 @@
     EXPECT_TRUE(prompts().records().isEmpty());
 }
 
+TEST_F(PrintCurrentMatchTest, ACancelledDialogSparesTheEarlierFileAndTheNextPrint) {
+    const KsmPlayedMatch m = PlaySinglesLegMatch();
+    openScorer(m);
+    printTo(pdf);
+    const QByteArray printed = ReadFileBytes(pdf);
+    ASSERT_FALSE(printed.isEmpty());
+    print->answerDialog(false);
+    drive::Trigger(w->MenuItem(QStringLiteral("mnuPrtCurrmatch")));
+    EXPECT_TRUE(ReadFileBytes(pdf) == printed);
+
+    // A file of its own, so that the earlier one cannot stand in for it.
+    const QString later = tempPath(QStringLiteral("later.pdf"));
+    printTo(later);
+    expectSheetsOf(m, later, kSinglesPlayers);
+    EXPECT_EQ(print->requests().size(), 3);
+}
+
 TEST_F(PrintCurrentMatchTest, WithoutAScoringWindowTheGuardMessage) {
     drive::Trigger(w->MenuItem(QStringLiteral("mnuPrtCurrmatch")));
     EXPECT_EQ(prompts().texts(),
               QStringList{QStringLiteral("No match started !\r\nChoose \"New Match\" from File menu.")});
     // The guard comes before the dialog: no request was made at all.
     EXPECT_TRUE(print->requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 } // namespace
